The tests of the updater's views lean on the accepting paths. They say little about what happens when the user chooses "Later", when an automatic check finds nothing or fails, when a second result arrives while a box is still open, or when Escape answers the move question. They also don't press "Check for Updates Now", open a pane after settings changed elsewhere, or check again after an installation. Please cover these cases with real updaters and the local feed, keeping the present checks, so that a regression there cannot pass unnoticed.

The updater's views promise several things that are about restraint rather than action. `UpdateDialogs` documents that a failed automatic check stays silent and that one box at a time is shown. `Updater` documents that a release already installed during this run is not offered again. A break in any of these annoys the user without crashing anything, so a test has to state them explicitly.

The menu item shows the pattern well. The test offers 0.9.0 build 1, waits for `upToDate` and expects the action to be enabled again. That covers only a check that succeeds. If the busy flag stayed set after a server error, the item would remain disabled until the program restarts, and this test would still pass.

I therefore continue that test with the same updater. The feed now answers with status 500, the action must be off as soon as `check(true)` returns its task, and the result must be `failed`. The existing final expectation that the action is enabled then applies to the failing check, while an identical expectation right after the `upToDate` result keeps the original one.

The messages get a matching addition. The present lines compare the failure's text and its reason, but not `isProblem`, which decides whether the box carries a warning symbol. I expect it to be true for the failed check and for a failed relaunch, and false for the available and up-to-date messages. I leave out the exact wording of the relaunch message, because that would fix words that the header doesn't promise.

For the pane, the existing test ends once the open pane shows the date of a check. A pane opened afterwards takes another route: it has to read the stored date instead of hearing the signal. I build a second pane on the same updater and compare its label with the first one's. This comparison needs no clock, since both format the same stored value.

The two switches follow a different rule from the date. `UpdatesPaneViewModel` reads them once, so a change made directly on the updater belongs in the next pane, not in the open one. With checks turned off and downloads turned on behind the pane's back, the open pane still shows checks on and downloads off. The next pane shows the reverse, and its download switch is disabled because checks are off.

"Check for Updates Now" deserves a real click. Calling `check(true)` directly says nothing about whether the button asks as the user. If it passed an automatic request by mistake, an up-to-date result would be swallowed and the button would seem dead. I record the result from `checkFinished` and expect both `userInitiated` and a visible box. I use a plain connection instead of a `QSignalSpy`, because the test needs the typed result and not a `QVariant`.

The silent case needs care, because a test that expects nothing passes too easily. With a feed offering 1.0.0 build 1, an automatic check must end as `upToDate`, and with a 500 answer it must end as `failed`. In both cases I expect no box and no call of the notification callback. I then repeat the failing check as the user, which must open the box, so the earlier silence cannot come from a presenter that isn't connected.

For "Later" I use an AppImage that can be replaced, since declining matters most where accepting would overwrite a file. After the click no box is visible, `installedVersion()` is empty, no program was started and the image's bytes are the same as before. Comparing bytes is stronger than running the file, because it also catches a rewrite that happens to behave alike. A further check must then offer the release again, so "Later" doesn't turn into a permanent refusal.

For the rule of one box at a time, I leave the box for 2.0.0 open, change the feed to 1.0.0 and check again. Looking at `currentBox()` alone would miss a forgotten first box, since the pointer simply moves to the new one. I count the visible `QMessageBox` widgets among the application's top-level widgets instead. The count must be 1 before and after the second check, and 0 once the last box is closed. Nothing may have been started, because being replaced isn't the same as being accepted.

`makeBox` can be tested without a feed, which lets me choose awkward words. The informative text "From <b>here</b> & there.", followed by a blank line and "Again.", must arrive as `asParagraphs` gives it, with the tags and the ampersand escaped. The details "<i>Notes</i>" stay as they are, because details are plain text. With an empty `rejectLabel` and no details the box must have exactly one button. I clear the details first, since `QMessageBox` adds a button of its own for them.

The installation case reuses the feed that still offers 2.0.0 build 7. Before accepting, `installedVersion()` is empty. Afterwards it reads "2.0.0 (7)", and the signals of `canCheckForUpdates` begin with false and end with true. I look at the first and last values and not at an exact count, as the number of steps in between is an internal matter. The next check then gives `upToDate` although the running build is still the old one. Without the installed release as a floor, the same feed would give `available` and invite a second installation.

The move prompt gets two additions. The error box may carry a folder name, so I give it the folder with "<b>new</b>" in it and expect the escaped form and not the raw tags. For Escape, the box already names "Do Not Move" as its escape button, but the question itself is answered only through clicks. A key press in the modal loop must give `doNotMove` and leave `dontAskAgain` false. I don't send Escape to the replace question, because its escape button isn't stated here and a box without one would block the test.

The shared needs are small: finding a button by its label, counting visible boxes and reading a file. Looking up the refusing button by label avoids relying on an object name I would have to assume, and the label is what the user reads anyway. These three go beside `resultOf`, and `QAbstractButton` and `QFile` join the includes. The opening comment should also mention refusals and silence, so that it still describes what the tests cover.

@@ -2,6 +2,9 @@
 // Updates pane (its rules, "Never" then the date of a check, the download
 // switch while checks are off, no controller), the menu item's enabled
 // state, the result dialogs and their actions, and the move prompt's boxes.
+// The quiet paths count as much as the others: "Later", automatic checks
+// that find nothing or fail, a result that replaces an open box, a release
+// that is already installed, and Escape.
 
 #include "FixtureModel.h"
 #include "Screenshots.h"
@@ -22,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +77,40 @@
     result.kind = kind;
     result.userInitiated = userInitiated;
     return result;
+}
+
+// The box's button with this label, or null. The label is what the user reads, so a test that
+// refuses an offer needs no object name for the refusing button.
+QAbstractButton* buttonLabelled(const QMessageBox& box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// How many message boxes are on the screen. UpdateDialogs::currentBox() names only the newest one,
+// so a box that was left behind shows up here and not there.
+int visibleBoxCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// The file's bytes; empty when it cannot be read, which callers rule out first.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -142,6 +181,11 @@
     // The reason is passed on word for word, so whoever sets it has to write a full sentence fit
     // for the user.
     EXPECT_EQ(update_messages::forCheck(failed, running).informative, failed.reason);
+    // The warning symbol is kept for what went wrong; news and "up to date" do without it.
+    EXPECT_TRUE(update_messages::forCheck(failed, running).isProblem);
+    EXPECT_TRUE(update_messages::forRelaunchFailure(QStringLiteral("The file is not executable.")).isProblem);
+    EXPECT_FALSE(upToDate.isProblem);
+    EXPECT_FALSE(download.isProblem);
 
     // Uses the offer set above. The notification title has no full stop, unlike the dialog text
     // "Tarnel 2.0.0 (7) is available."
@@ -212,6 +256,11 @@
     EXPECT_EQ(body->lastCheckLabel()->text(), UpdatesPaneViewModel::lastCheckText(updater->lastUpdateCheckDate()));
     EXPECT_NE(body->lastCheckLabel()->text(), QStringLiteral("Never"));
     saveScreenshots(fixture.model(), &pane, QStringLiteral("updates-pane"), QStringLiteral("checked"));
+
+    // A pane opened after the check never hears its signal and has to read the stored date.
+    UpdatesPane later(updater.get());
+    ASSERT_NE(later.body(), nullptr);
+    EXPECT_EQ(later.body()->lastCheckLabel()->text(), body->lastCheckLabel()->text());
 }
 
 // In the real settings window the Updates tab is a pane like the others: the
@@ -315,6 +364,62 @@
     EXPECT_FALSE(again.body()->automaticDownloadsToggle()->isChecked());
 }
 
+TEST_F(UpdatesViewsTest, SwitchesAreReadWhenThePaneOpens)
+{
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(feed.makeAppImage());
+    UpdatesPane opened(updater.get());
+    ASSERT_NE(opened.body(), nullptr);
+    EXPECT_TRUE(opened.body()->automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(opened.body()->automaticDownloadsToggle()->isChecked());
+
+    // Changed on the updater and not through the pane: the open pane keeps what it read.
+    updater->setAutomaticallyChecksForUpdates(false);
+    updater->setAutomaticallyDownloadsUpdates(true);
+    settleEvents();
+    EXPECT_TRUE(opened.body()->automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(opened.body()->automaticDownloadsToggle()->isChecked());
+
+    // The next pane shows both changes. Its download switch is ticked but locked, since checks are
+    // off from the start.
+    UpdatesPane next(updater.get());
+    ASSERT_NE(next.body(), nullptr);
+    EXPECT_FALSE(next.body()->automaticChecksToggle()->isChecked());
+    EXPECT_TRUE(next.body()->automaticDownloadsToggle()->isChecked());
+    EXPECT_FALSE(next.body()->automaticDownloadsToggle()->isEnabled());
+}
+
+TEST_F(UpdatesViewsTest, CheckNowButtonAsksAsTheUser)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    // Nothing newer on offer: an automatic check would keep quiet about that, so the box below
+    // proves that the button's check counts as the user's.
+    feed.offer(QStringLiteral("0.9.0"), QStringLiteral("1"), "old");
+    std::optional<UpdateCheckResult> finished;
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(std::nullopt);
+    UpdateDialogs dialogs(*updater, &window, {});
+    QObject::connect(updater.get(), &Updater::checkFinished, &window,
+        [&finished](const UpdateCheckResult& result) { finished = result; });
+    UpdatesPane pane(updater.get());
+    pane.resize(560, 440);
+    pane.show();
+    UpdatesPaneBody* body = pane.body();
+    ASSERT_NE(body, nullptr);
+
+    body->checkNowButton()->click();
+    // The click hands back no task to run, so the test waits for the announcement.
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.has_value(); }, 10000));
+    EXPECT_EQ(finished->kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_TRUE(finished->userInitiated);
+    QMessageBox* box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("<b>You're up to date!</b>"));
+    EXPECT_TRUE(body->checkNowButton()->isEnabled());
+    box->close();
+    settleEvents();
+}
+
 TEST_F(UpdatesViewsTest, DownloadSwitchSaysWhyWhenNothingCanInstallInPlace)
 {
     // No reason is returned when installing in place works; a text comes back only when it does
@@ -385,6 +490,13 @@
     EXPECT_FALSE(action.isEnabled());
     EXPECT_EQ(runTask(std::move(checking)).kind, UpdateCheckResult::Kind::upToDate);
     EXPECT_TRUE(action.isEnabled());
+
+    // A check that fails gives the item back as well, or the user could not try again.
+    feed.server.serve(QStringLiteral("/feed.json"), { 500, "oops" });
+    QCoro::Task<UpdateCheckResult> failing = updater->check(true);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(runTask(std::move(failing)).kind, UpdateCheckResult::Kind::failed);
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(UpdatesViewsTest, ResultDialogsAndTheirActions)
@@ -452,6 +564,129 @@
     saveScreenshots(model, box, QStringLiteral("update-dialog"), QStringLiteral("failed"));
     box->close();
     settleEvents();
+}
+
+TEST_F(UpdatesViewsTest, AutomaticChecksStaySilentWithoutAFind)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    feed.offer(QStringLiteral("1.0.0"), QStringLiteral("1"), "same");
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(std::nullopt);
+    int notified = 0;
+    UpdateDialogs dialogs(*updater, &window, [&notified](NotificationRequest) { ++notified; });
+
+    EXPECT_EQ(runTask(updater->check(false)).kind, UpdateCheckResult::Kind::upToDate);
+    EXPECT_EQ(openBox(dialogs), nullptr);
+    EXPECT_EQ(notified, 0);
+
+    feed.server.serve(QStringLiteral("/feed.json"), { 500, "oops" });
+    EXPECT_EQ(runTask(updater->check(false)).kind, UpdateCheckResult::Kind::failed);
+    EXPECT_EQ(openBox(dialogs), nullptr);
+    EXPECT_EQ(notified, 0);
+
+    // The same failure asked for by the user does open a box, so the silence above is a choice of
+    // the presenter and not a presenter that hears nothing.
+    EXPECT_EQ(runTask(updater->check(true)).kind, UpdateCheckResult::Kind::failed);
+    QMessageBox* box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("<b>Update check failed</b>"));
+    EXPECT_EQ(notified, 0);
+    box->close();
+    settleEvents();
+}
+
+TEST_F(UpdatesViewsTest, LaterLeavesTheImageAlone)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    // An image that could be replaced, so that only the answer keeps it as it is.
+    const AppImageRun run = feed.makeAppImage();
+    feed.offer(QStringLiteral("2.0.0"), QStringLiteral("7"), UpdaterFixture::standIn(QStringLiteral("2.0.0")));
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(run);
+    UpdateDialogs dialogs(*updater, &window, {});
+    const QByteArray before = contentOf(feed.imagePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    runTask(updater->check(true));
+    QMessageBox* box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* later = buttonLabelled(*box, QStringLiteral("Later"));
+    ASSERT_NE(later, nullptr);
+    later->click();
+    settleEvents();
+    EXPECT_EQ(visibleBoxCount(), 0);
+    EXPECT_FALSE(updater->installedVersion());
+    EXPECT_EQ(contentOf(feed.imagePath()), before);
+    EXPECT_EQ(feed.started.size(), 0u);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // "Later" is not "never": the next check offers the same release again.
+    EXPECT_EQ(runTask(updater->check(true)).kind, UpdateCheckResult::Kind::available);
+    box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("updateAvailable"));
+    later = buttonLabelled(*box, QStringLiteral("Later"));
+    ASSERT_NE(later, nullptr);
+    later->click();
+    settleEvents();
+}
+
+TEST_F(UpdatesViewsTest, NewResultReplacesTheBoxOnShow)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    feed.offer(QStringLiteral("2.0.0"), QStringLiteral("7"), UpdaterFixture::standIn(QStringLiteral("2.0.0")));
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(std::nullopt);
+    UpdateDialogs dialogs(*updater, &window, {});
+    runTask(updater->check(true));
+    QMessageBox* box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("updateAvailable"));
+    EXPECT_EQ(visibleBoxCount(), 1);
+
+    // The first box is left open on purpose while the second check runs.
+    feed.offer(QStringLiteral("1.0.0"), QStringLiteral("1"), "same");
+    runTask(updater->check(true));
+    box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("<b>You're up to date!</b>"));
+    EXPECT_EQ(visibleBoxCount(), 1);
+    // Being replaced is not being accepted: no download page was opened.
+    EXPECT_EQ(feed.started.size(), 0u);
+    box->close();
+    settleEvents();
+    EXPECT_EQ(visibleBoxCount(), 0);
+}
+
+TEST_F(UpdatesViewsTest, BoxShowsTheWordsOfItsMessage)
+{
+    QWidget window;
+    UpdateMessage message;
+    message.title = QStringLiteral("Software Update");
+    message.text = QStringLiteral("Something happened.");
+    message.informative = QStringLiteral("From <b>here</b> & there.\n\nAgain.");
+    message.details = QStringLiteral("<i>Notes</i>");
+    message.acceptLabel = QStringLiteral("Go On");
+    message.rejectLabel = QStringLiteral("Not Now");
+    const std::unique_ptr<QMessageBox> both(UpdateDialogs::makeBox(message, &window));
+    EXPECT_FALSE(both->isVisible());
+    EXPECT_EQ(both->text(), QStringLiteral("<b>Something happened.</b>"));
+    EXPECT_EQ(both->informativeText(), update_messages::asParagraphs(message.informative));
+    // Details are always plain text, so the tags stay as they were written.
+    EXPECT_EQ(both->detailedText(), QStringLiteral("<i>Notes</i>"));
+    EXPECT_NE(buttonLabelled(*both, QStringLiteral("Go On")), nullptr);
+    EXPECT_NE(buttonLabelled(*both, QStringLiteral("Not Now")), nullptr);
+
+    // Without a label for refusing there is one button. The details go too, because the message
+    // box adds a button of its own for them.
+    message.details.clear();
+    message.rejectLabel.clear();
+    const std::unique_ptr<QMessageBox> single(UpdateDialogs::makeBox(message, &window));
+    ASSERT_EQ(single->buttons().size(), 1);
+    EXPECT_EQ(single->buttons().first()->text(), QStringLiteral("Go On"));
 }
 
 TEST_F(UpdatesViewsTest, InstallThenRelaunch)
@@ -501,6 +736,49 @@
     EXPECT_TRUE(updater->relaunch(&error));
     EXPECT_EQ(relaunched.size(), 1);
     EXPECT_EQ(feed.started.back().program, feed.imagePath());
+}
+
+TEST_F(UpdatesViewsTest, InstalledReleaseIsNotOfferedAgain)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    const AppImageRun run = feed.makeAppImage();
+    feed.offer(QStringLiteral("2.0.0"), QStringLiteral("7"), UpdaterFixture::standIn(QStringLiteral("2.0.0")));
+    const std::unique_ptr<Updater> updater = feed.makeUpdater(run);
+    QAction action(QStringLiteral("Check for Updates…"));
+    CheckForUpdatesView view(*updater, &action);
+    UpdateDialogs dialogs(*updater, &window, {});
+    runTask(updater->check(true));
+    QMessageBox* box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(updater->installedVersion());
+
+    // Made after the check, so that they record the installation alone.
+    QSignalSpy installed(updater.get(), &Updater::installFinished);
+    QSignalSpy canCheck(updater.get(), &Updater::canCheckForUpdatesChanged);
+    box->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+    ASSERT_TRUE(installed.wait(30000));
+    box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("updateInstalled"));
+    // No check can start while the installation runs, and one can afterwards.
+    ASSERT_FALSE(canCheck.isEmpty());
+    EXPECT_FALSE(canCheck.first().first().toBool());
+    EXPECT_TRUE(canCheck.last().first().toBool());
+    EXPECT_TRUE(action.isEnabled());
+    ASSERT_TRUE(updater->installedVersion());
+    EXPECT_EQ(updater->installedVersion()->text(), QStringLiteral("2.0.0 (7)"));
+
+    // The feed still names 2.0.0 (7) and this process is still the old build, yet there is nothing
+    // left to install.
+    EXPECT_EQ(runTask(updater->check(true)).kind, UpdateCheckResult::Kind::upToDate);
+    box = openBox(dialogs);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("<b>You're up to date!</b>"));
+    EXPECT_EQ(visibleBoxCount(), 1);
+    box->close();
+    settleEvents();
 }
 
 TEST_F(UpdatesViewsTest, MovePromptBoxes)
@@ -527,6 +805,13 @@
     EXPECT_EQ(replace->text(), QStringLiteral("<b>An app named “Tarnel.AppImage” already exists in Applications.</b>"));
     EXPECT_EQ(replace->defaultButton()->text(), QStringLiteral("Replace"));
     saveScreenshots(fixture.model(), replace.get(), QStringLiteral("move-prompt"), QStringLiteral("replace"));
+    // The reason of a failed move may name the same folder, so its markup must stay text here too.
+    const QString failure = QString::fromUtf8(MoveToApplications::errorMessage);
+    std::unique_ptr<QMessageBox> error(MoveToApplicationsPrompt::makeErrorBox(
+        failure, QStringLiteral("Could not read “%1”.").arg(folder), &window));
+    EXPECT_TRUE(error->text().contains(failure));
+    EXPECT_TRUE(error->informativeText().contains(QStringLiteral("&lt;b&gt;new&lt;/b&gt;")));
+    EXPECT_FALSE(error->informativeText().contains(QStringLiteral("<b>new</b>")));
 
     // The modal questions, answered by clicks.
     MoveToApplicationsPrompt prompt(&window);
@@ -558,4 +843,14 @@
     EXPECT_FALSE(prompt.confirmReplace(QStringLiteral("Tarnel.AppImage")));
     answer("replaceButton", false);
     EXPECT_TRUE(prompt.confirmReplace(QStringLiteral("Tarnel.AppImage")));
-}
+
+    // Escape, pressed in the question's own event loop, refuses this once and silences nothing.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const auto escaped = prompt.askToMove(folder);
+    EXPECT_EQ(escaped.answer, MoveToApplicationsPrompts::MoveAnswer::doNotMove);
+    EXPECT_FALSE(escaped.dontAskAgain);
+}
